The ROM loading tests for failed loads accept too little evidence. When a row overruns its region, or an interleaved ROM is too short, they check the result and the message but never whether the failed load gave its memory back. In the overrun test, the cleanup that follows would hide a leftover block. The optional-region test accepts any failure once sound is on, whatever its cause. These tests should show that a failed load leaves no region behind, even after an earlier region was filled, and that it failed for the intended reason.

The tests of failed loads mostly stop at the return value and a piece of text. That proves that the loader said no, but it proves neither what the loader left in `active_machine` nor, in one case, why it refused. A failed load should leave no region block behind, because after a failure no game runs that could use one. I want the tests to state that wherever they provoke a failure in these places.

The overrun test shows the problem most clearly. Its loop compares the result with `c.fits`, looks for the out of memory region space message, and then calls `free_all_regions()` straight away. Take the row "high nibble one past", which loads 16 bytes at offset 1 into a 16-byte region. Under the present lines the case passes when the result is 1 and the message is there. If the loader left the region allocated, the cleanup would release it before anything looked at it, so the test itself would hide the fault.

The definition error test does look, but only at `memory_region[0]`. That covers the single region row it speaks of. The short interleaved test does not look at the regions at all. I prefer one shared check over three slightly different ones, so a helper next to the fixture goes through all `MAX_MEMORY_REGIONS` pointers and names the region number on a failure. It deliberately checks only the pointers and not the lengths, since I have no ground here for demanding that a failed load also resets the lengths.

An alternative is to put the check into the fixture's `load`, so that a result of 1 triggers it automatically. I decide against that because `load` serves successful and failed loads alike and should only report what happened. With an explicit call, each test says what it expects, and the order relative to `free_all_regions()` can be read in the loop. Putting it into the teardown would be worse still, because a successful load rightly leaves blocks there.

With a single region in the list, a refusal has just one block to give back. The more interesting fault is a failure path that releases the current region and forgets the finished ones. I therefore put a small filled region, loaded from `first.bin`, before the region under test, in both the overrun test and the short piece test. The row under test then belongs to region 1, and its region still has 16 bytes, so the boundary arithmetic of the cases is unchanged. For "high nibble one past", the new lines still require result 1 and the message, and they also require null pointers in regions 0 and 1 and in all the others.

Rows that fit need the opposite check. If the table demanded only that refused rows leave nothing, the pointers of accepted rows would remain unexamined. For those cases I require that regions 0 and 1 are both set. I do not compare contents there, because that table is about the limits and not about placement. `EXPECT_NE` on the pointers also avoids building a string from a null pointer if an accepted row ever starts to fail.

The short interleaved test has a second weakness. It feeds a three-byte file to a row that asks for four bytes and expects the unable to read message, but nothing shows that the same row succeeds with enough data. A loader that refused this kind of row altogether would satisfy the present lines. I add a control row with the same offset and length, reading `whole.bin`, which holds "abcd". It must return 0 and put those bytes at host positions 1, 3, 5 and 7, with zeros elsewhere in the 16-byte region.

I give the control its own file name instead of rewriting `a.bin` between the two loads. The file layer keeps a cache of file status, and I do not want the result to depend on whether that cache notices a file that changed size. Both files are written before the first load, so the order of the two loads does not matter to the lookup either.

In the optional region test, the second load expects 1 with sound switched on, and its message says that the optional region is loaded. The number alone does not show this, since a failure on any other file would give 1 as well. The loader writes "Unable to open ROM" and the file name to standard error for a missing file, so I compare `err` with the complete line for `missing.bin`. A failure on `c.bin`, for example, passes under the present line and is reported under the new one. The shared region check belongs there too, because the load has probably finished region 0 by then.

The loader is not touched, and the existing result and message checks stay. What still has to be confirmed by running the tests is that each refusal goes through the same release of regions, which is probably so, since the definition error test already expects it. If one of them does not, the helper's message gives the region number, and in the loops the case name appears with it.

@@ -51,6 +51,14 @@
         active_machine->memory_region[i] = nullptr;
         active_machine->memory_region_length[i] = 0;
     }
+}
+
+// A failed load must give back every block it allocated and leave all region pointers null. Call this
+// before free_all_regions, which resets the pointers and would hide a block left behind. Every region
+// is looked at, because a failure in a later region must release the finished ones as well.
+void expect_no_regions_left() {
+    for (int i = 0; i < MAX_MEMORY_REGIONS; i++)
+        EXPECT_EQ(active_machine->memory_region[i], nullptr) << "region " << i << " after a failed load";
 }
 
 class RomLoading : public ::testing::Test {
@@ -376,7 +384,7 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // In the last two cases a region row was read before the faulty one, and the failure must
         // not leave its block behind.
-        EXPECT_EQ(active_machine->memory_region[0], nullptr);
+        expect_no_regions_left();
     }
 }
 
@@ -405,9 +413,14 @@
         {"high nibble one past", ROM_LOAD_NIBBLE_HIGH("a.bin", 1, 16, 0), false},
         {"offset beyond the region", ROM_LOAD("a.bin", 0xfffffff0u, 16, 0), false},
     };
+    // A small filled region stands before the one under test, so a refusal has a finished block to
+    // give back besides the current one. Its checksum is right and it adds no warning.
+    write_file(roms / "g/first.bin", "1111");
+    const uint32_t first_crc = reference_crc32("1111");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const RomModule list[] = {ROM_REGION(16), c.row, ROM_END()};
+        const RomModule list[] = {ROM_REGION(4), ROM_LOAD("first.bin", 0, 4, first_crc),
+                                  ROM_REGION(16), c.row, ROM_END()};
         EXPECT_EQ(load(list), c.fits ? 0 : 1);
         // Compares two truth values: the message must appear for the refused rows and must be
         // absent for the others.
@@ -415,6 +428,13 @@
                       std::string::npos,
                   !c.fits)
             << out;
+        // An accepted row leaves both regions in place, a refused one leaves none.
+        if (c.fits) {
+            EXPECT_NE(active_machine->memory_region[0], nullptr);
+            EXPECT_NE(active_machine->memory_region[1], nullptr);
+        } else {
+            expect_no_regions_left();
+        }
         free_all_regions();
     }
 }
@@ -424,10 +444,25 @@
 // the three-byte file is the sole cause.
 TEST_F(RomLoading, ShortInterleavedPieceIsAnUnreadableRom) {
     write_file(roms / "g/a.bin", "abc");
-    const RomModule list[] = {ROM_REGION(16), ROM_LOAD_EVEN("a.bin", 0, 4, 0), ROM_END()};
+    write_file(roms / "g/whole.bin", "abcd");
+    write_file(roms / "g/first.bin", "1111");
+    // Region 0 is finished when the short piece fails, so its block has to be given back too.
+    const RomModule list[] = {ROM_REGION(4), ROM_LOAD("first.bin", 0, 4, reference_crc32("1111")),
+                              ROM_REGION(16), ROM_LOAD_EVEN("a.bin", 0, 4, 0), ROM_END()};
     ASSERT_EQ(load(list), 1);
     EXPECT_NE(out.find("Unable to read ROM a.bin\n"), std::string::npos);
     EXPECT_NE(out.find("This is the list of the ROMs required"), std::string::npos);
+    expect_no_regions_left();
+
+    // The control: the same offset and length load from a file that has the fourth byte. An even row
+    // at offset 0 fills the odd host bytes, and the rest of the region stays zero.
+    const RomModule whole[] = {ROM_REGION(16), ROM_LOAD_EVEN("whole.bin", 0, 4, 0), ROM_END()};
+    ASSERT_EQ(load(whole), 0) << out << err;
+    const std::string bytes = "abcd";
+    std::string expected(16, '\0');
+    for (size_t k = 0; k < bytes.size(); k++)
+        expected[2 * k + 1] = bytes[k];
+    EXPECT_EQ(region_bytes(0), expected);
 }
 
 TEST_F(RomLoading, WarningsBufferDropsWholeLinesAndKeepsTheClosingWarning) {
@@ -490,6 +525,9 @@
     free_all_regions();
     active_machine->sample_rate = 22050;
     EXPECT_EQ(load(list), 1) << "with sound the optional region is loaded";
+    // The result alone would also fit a failure on another file, so the missing one must be named.
+    EXPECT_EQ(err, "Unable to open ROM missing.bin\n");
+    expect_no_regions_left();
 }
 
 TEST_F(RomLoading, NoFixLayerClearsTheStartOfRegionOne) {
